When a store copy does not read back the same as its source, copyStore rolls back and names only the tables that differ. On a table with many records, that gives the user nowhere to start looking.

For each differing table, the failure text should also give:
- the number of the first record that differs
- the fields or memo that differ in it, with a long list cut short
- whether that record is missing from the target or extra there
- both record counts when they are not equal

The error code, the opening words of the message and the reported fingerprints must stay as they are.

After copying, copyStore reads every table back from both stores before it commits. For each table it calls fingerprint on the source, then on the target, and compares the two results. When they are unequal, it adds the table's label to differ. The result then carries ErrorCode::RecordChanged and the text "el destino no lee lo mismo que el origen en: " followed by those labels.

The weakness lies in what a fingerprint can say. It holds a count and one hash over all the records, so an inequality proves that something differs but not where. The records themselves pass through the reading loop and are dropped. By the time the two hashes are compared, the information that the user needs is gone. The target is then rolled back, so the wrong record cannot be looked up there afterwards either.

The smallest remedy would be a third pass: keep the two fingerprint calls and, on a mismatch, read both tables again side by side until the records part. I decide against it for two reasons. It reads a table again exactly when the stores are already behaving oddly, and that second read might not show the difference that the first one found, which would need a message of its own. A failure during that extra read would also have to be weighed against a verdict already reached.

Instead I read the two sides in step, once, and compute both fingerprints along the way. Each table is still read once per side, as it is now, and the verdict and the location come from the same records. The cost is that both tables hold a batch of records ahead at the same time. With kRecordsPerRead at 500, that is up to two batches in memory instead of one, which I accept.

Reading in step needs something that forEachRecord does not offer, because it drives the loop itself and calls back for each record. Two such loops cannot be interleaved. So I put the reading into RecordReader, which holds the table, its record buffer and the ReadAhead scope, and which moves one record at a time. forEachRecord becomes a short loop over it. It keeps its contract: it returns the first failure of the table or of the callback, and it clears the last error when the end is reached.

The end of a table needs care. Table::next answers RecordNotAvailable there, which is not a failure, so advance turns it into 0 and remembers it in ended(). When one side is shorter, the loop goes on until the other side ends too, and it calls advance on both each time. advance therefore returns at once when the table has already ended, so that nothing depends on what a driver answers to another read past the end.

The hashing must not drift between fingerprint and the new comparison, because both produce the same kind of value. The copy command prints the row counts and hashes of both sides, and the backup code computes fingerprints on its own. I move the mixing of one record, including the memo's length ahead of the memo, into addRecord, and both paths call it. The bytes go in in the same order as before, so a given set of records keeps its hash.

The verdict now rests on the records themselves. If every record has equal bytes and an equal memo, and both sides end together, the two fingerprints are necessarily equal. So every mismatch that is caught today is still caught. The only change in strictness is that two different tables with the same count and colliding hashes would now be refused, which is what the check intends anyway.

For the first differing record I compare each field's bytes by its offset and size, then the memo, and collect the registered names. I do not decode values, since a corrupt packed decimal would raise ValueError in the middle of a diagnosis. I also leave the values out of the message: a store may hold data that does not belong on a console, and the record number with the field names is enough to find it.

Suppose the twelfth record of a table labelled Comercio comes back with another COM1:RAZONSOCIAL and everything else agrees. Today the failure is "el destino no lee lo mismo que el origen en: Comercio". With the new code it is "el destino no lee lo mismo que el origen en: Comercio (registro 12: COM1:RAZONSOCIAL)". The record counts are equal, so they are not mentioned.

Now suppose the source has 100 records and the target has only the first 99. Today the text is the same bare label. The new text ends in "Comercio (registro 100 falta en el destino; registros: 100 en el origen, 99 en el destino)". In the opposite case, where the target holds one record beyond the source's last, the phrase is "sobra en el destino". If a record is lost in the middle, say the fortieth, the sides part at record 40 because different records meet there. Many fields then differ at once, and the unequal counts tell the user that a record was lost. That is why I name at most five fields and only count the rest, as in "y 7 más".

Read failures keep their wording. Each side is checked right after its own read, and fail picks up the thread's last error before anything else can overwrite it. The text for an unreadable table is already written out several times with only the side changing, so I give it one helper, unreadable, and use it in occupied as well. One detail does shift: today the whole source is read before the target, so if both sides were to fail, the one reported could now be the target. That seems harmless to me, since either failure stops the copy.

Everything still happens before transaction.commit(), so a difference leads to the same early return with RecordChanged. result.tables is still filled for every table before that return, so whoever prints both fingerprints gets them as now. The opening words of the message and the label also stay in front, with the detail in parentheses after the label. A test that compares the complete failure text for equality would need a look, though one that searches for the label keeps passing.

The tests worth having need a target that alters what it stores, probably through a small wrapper around a Table. They should cover one changed field, a changed memo, a missing last record, an extra last record, and a record with more than five differing fields, checking the text in each case. They should also check that the target is left as it was, and that the fingerprints in result.tables equal what fingerprint gives for the same records. Two empty tables should still compare as equal, with 0 rows and the initial hash on both sides.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "runtime/process/last_error.h"
 #include "runtime/storage/change_journal.h"
@@ -19,6 +20,18 @@
     hash ^= static_cast<unsigned char>(bytes[i]);
     hash *= kFnvPrime;
   }
+}
+
+// Adds one record to the fingerprint of those before it.
+void addRecord(TableFingerprint& result, const runtime::RecordBuffer& record) {
+  mix(result.hash, record.bytes().data(), record.bytes().size());
+  // The memo's length first: a memo's last bytes can never pass for the next record's first.
+  const std::uint64_t memoSize = record.memo().size();
+  char size[8];
+  for (int i = 0; i < 8; ++i) size[i] = static_cast<char>(memoSize >> (8 * i));
+  mix(result.hash, size, sizeof size);
+  mix(result.hash, record.memo().data(), record.memo().size());
+  ++result.rows;
 }
 
 // Records read from the store at a time while a whole table is read in order: one query of a server brings
@@ -40,16 +53,41 @@
   int kept_;
 };
 
+// Reads the records of a table one by one in its own order, from batches read ahead while it lives.
+class RecordReader {
+ public:
+  explicit RecordReader(runtime::storage::Table& table)
+      : table_(table), record_(table.def()), batches_(table, kRecordsPerRead) {}
+
+  // Reads the first record.
+  int start() {
+    if (const int code = table_.set(0); code != 0) return code;
+    return advance();
+  }
+  // Reads the next record. The end of the table is no failure: ended() tells it, and it stays ended.
+  int advance() {
+    if (ended_) return 0;
+    const int code = table_.next(record_);
+    ended_ = code == runtime::ErrorCode::RecordNotAvailable;
+    return ended_ ? 0 : code;
+  }
+  bool ended() const { return ended_; }
+  const runtime::RecordBuffer& record() const { return record_; }  // the one read last, unless ended
+
+ private:
+  runtime::storage::Table& table_;
+  runtime::RecordBuffer record_;
+  ReadAhead batches_;
+  bool ended_ = false;
+};
+
 // Calls each with every record of table in its own order; stops at the first failure of each.
 int forEachRecord(runtime::storage::Table& table, const std::function<int(const runtime::RecordBuffer&)>& each) {
-  runtime::RecordBuffer record(table.def());
-  const ReadAhead batches(table, kRecordsPerRead);
-  if (const int code = table.set(0); code != 0) return code;
-  for (;;) {
-    const int code = table.next(record);
-    if (code == runtime::ErrorCode::RecordNotAvailable) break;
-    if (code != 0) return code;
-    if (const int failed = each(record); failed != 0) return failed;
+  RecordReader reader(table);
+  if (const int code = reader.start(); code != 0) return code;
+  while (!reader.ended()) {
+    if (const int failed = each(reader.record()); failed != 0) return failed;
+    if (const int code = reader.advance(); code != 0) return code;
   }
   runtime::clearLastError();
   return 0;
@@ -66,14 +104,7 @@
 int fingerprint(runtime::storage::Table& table, TableFingerprint& result) {
   result = {};
   return forEachRecord(table, [&result](const runtime::RecordBuffer& record) {
-    mix(result.hash, record.bytes().data(), record.bytes().size());
-    // The memo's length first: a memo's last bytes can never pass for the next record's first.
-    const std::uint64_t memoSize = record.memo().size();
-    char size[8];
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<char>(memoSize >> (8 * i));
-    mix(result.hash, size, sizeof size);
-    mix(result.hash, record.memo().data(), record.memo().size());
-    ++result.rows;
+    addRecord(result, record);
     return 0;
   });
 }
@@ -115,7 +146,53 @@
 // How long the copy waits for other stations writing to the target.
 constexpr int kCopyWaitSeconds = 10;
 
+// Fields named at most for a record that differs: where a record was lost, nearly all of the next one differ.
+constexpr std::size_t kNamedFields = 5;
+
 std::string labelOf(const runtime::TableDef& def) { return runtime::toUtf8(def.label); }
+
+// The first record of a table, in its own order, that is not the same on both sides.
+struct Difference {
+  std::int64_t row = 0;                 // counted from 1; 0 while none was found
+  std::vector<std::string_view> names;  // its fields (and memo) that differ; empty when one side lacks it
+
+  bool found() const { return row != 0; }
+};
+
+std::string_view bytesOf(const runtime::RecordBuffer& record, const runtime::FieldDef& field) {
+  return {record.bytes().data() + field.offset, field.size};
+}
+
+// The difference, if any, between the records both readers stand at, which are number row of their tables.
+Difference differenceAt(std::int64_t row, const RecordReader& source, const RecordReader& target) {
+  if (source.ended() || target.ended()) return {row, {}};
+  const runtime::RecordBuffer& a = source.record();
+  const runtime::RecordBuffer& b = target.record();
+  if (a.bytes() == b.bytes() && a.memo() == b.memo()) return {};
+  Difference difference{row, {}};
+  for (const runtime::FieldDef& field : a.table().fields) {
+    if (bytesOf(a, field) != bytesOf(b, field)) difference.names.push_back(field.name);
+  }
+  if (a.memo() != b.memo()) difference.names.push_back(a.table().memo);
+  return difference;
+}
+
+// The difference as the user reads it (UTF-8). It names fields, never their values: those may be private.
+std::string describe(const Difference& difference, const StoreCopy::Table& table) {
+  const std::vector<std::string_view>& names = difference.names;
+  std::string text = "registro " + std::to_string(difference.row);
+  if (table.target.rows < difference.row) text += " falta en el destino";
+  if (table.source.rows < difference.row) text += " sobra en el destino";
+  for (std::size_t i = 0; i < names.size() && i < kNamedFields; ++i) {
+    text += (i == 0 ? ": " : ", ") + runtime::toUtf8(names[i]);
+  }
+  if (names.size() > kNamedFields) text += " y " + std::to_string(names.size() - kNamedFields) + " más";
+  if (table.source.rows != table.target.rows) {
+    text += "; registros: " + std::to_string(table.source.rows) + " en el origen, " +
+            std::to_string(table.target.rows) + " en el destino";
+  }
+  return text;
+}
 
 struct Copier {
   runtime::storage::Session& source;
@@ -133,16 +210,38 @@
     return table.open(mode) == 0 || fail(std::string("no se pudo abrir la tabla ") + labelOf(table.def()) + " " + side);
   }
 
+  bool unreadable(runtime::storage::Table& table, const char* side) {
+    return fail("no se pudo leer la tabla " + labelOf(table.def()) + " " + side);
+  }
+
+  // Reads both sides of one table in step: the fingerprint of each, and the first record where they differ.
+  bool compare(runtime::storage::Table& from, runtime::storage::Table& to, StoreCopy::Table& table,
+               Difference& difference) {
+    RecordReader sourceRecords(from);
+    RecordReader targetRecords(to);
+    if (sourceRecords.start() != 0) return unreadable(from, "del origen");
+    if (targetRecords.start() != 0) return unreadable(to, "del destino");
+    for (std::int64_t row = 1; !sourceRecords.ended() || !targetRecords.ended(); ++row) {
+      if (!difference.found()) difference = differenceAt(row, sourceRecords, targetRecords);
+      if (!sourceRecords.ended()) addRecord(table.source, sourceRecords.record());
+      if (!targetRecords.ended()) addRecord(table.target, targetRecords.record());
+      if (sourceRecords.advance() != 0) return unreadable(from, "del origen");
+      if (targetRecords.advance() != 0) return unreadable(to, "del destino");
+    }
+    runtime::clearLastError();
+    return true;
+  }
+
   // Whether table holds a record seeded does not vouch for.
   bool occupied(runtime::storage::Table& table, const std::function<bool(const runtime::RecordBuffer&)>& seeded,
                 bool& found) {
     found = false;
     runtime::RecordBuffer record(table.def());
-    if (table.set(0) != 0) return fail("no se pudo leer la tabla " + labelOf(table.def()) + " del destino");
+    if (table.set(0) != 0) return unreadable(table, "del destino");
     for (;;) {
       const int code = table.next(record);
       if (code == runtime::ErrorCode::RecordNotAvailable) return true;
-      if (code != 0) return fail("no se pudo leer la tabla " + labelOf(table.def()) + " del destino");
+      if (code != 0) return unreadable(table, "del destino");
       if (!seeded || !seeded(record)) {
         found = true;
         return true;
@@ -205,15 +304,12 @@
   std::string differ;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     StoreCopy::Table table{&tables[i], {}, {}};
-    if (fingerprint(*from[i], table.source) != 0) {
-      copier.fail("no se pudo leer la tabla " + labelOf(tables[i]) + " del origen");
-      return result;
-    }
-    if (fingerprint(*to[i], table.target) != 0) {
-      copier.fail("no se pudo leer la tabla " + labelOf(tables[i]) + " del destino");
-      return result;
-    }
-    if (table.source != table.target) differ += (differ.empty() ? "" : ", ") + labelOf(tables[i]);
+    Difference difference;
+    if (!copier.compare(*from[i], *to[i], table, difference)) return result;
+    // Sides without a differing record have equal fingerprints too.
+    if (difference.found()) {
+      differ += (differ.empty() ? "" : ", ") + labelOf(tables[i]) + " (" + describe(difference, table) + ")";
+    }
     read.push_back(table);
   }
   result.tables = std::move(read);
